Creating a person is meant to be all or nothing, but that only holds when the function opens its own transaction. If the caller already has one open and an insert fails partway, the rows written before the failure stay pending. A caller that catches the error and commits then stores half a person. A failed creation inside a caller's transaction should take back that person's rows alone, keep the caller's earlier work and the transaction usable where SQLite still has it open, and pass on the same error.

createPersonWithResultRows writes a People row and then one row in each result table. Its header promises that this is all or nothing, and that nothing stays written after a failure. The present code keeps that promise only in one of its two branches. When connection.inTransaction() is false, it fills the optional Transaction, whose destructor rolls back unless commit() has run. When the caller already has a transaction open, the optional stays empty and nothing guards the rows.

Take a caller that begins a transaction, creates FIRST1234ABC, and then creates SECOND123ABC, whose insert into the fourth result table fails. SQLite undoes a statement that fails on a constraint, but not the statements before it. Today the People row and three result rows of SECOND123ABC are therefore still pending when DbError reaches the caller. If the caller catches the error and commits, those four rows are saved together with the complete first person. A later studentCodeInUse for SECOND123ABC then returns true, so a retry that checks the code first is refused.

The caller can avoid this today by rolling back its whole transaction, which also throws away FIRST1234ABC. That is too much for any caller that wants to skip one bad person and carry on. What is needed is a scope smaller than the transaction, and SQLite has exactly that in SAVEPOINT. With a savepoint set before the People insert, the same example ends with no pending rows for SECOND123ABC, FIRST1234ABC intact, and the transaction still open for the caller to commit or roll back.

I considered deleting the rows by student code after a failure, but that is wrong here. Creation does not look for an existing code, and the existing tests create two people under SMIJOH123ABC. A DELETE by code could remove rows that belong to an earlier person. I also considered using a savepoint in both cases and dropping Transaction. Outside a transaction, however, SAVEPOINT starts a deferred one, whereas Transaction is documented as BEGIN IMMEDIATE, which takes the write lock at once so that two writers do not deadlock halfway. So the Transaction branch stays as it is, and the savepoint serves only the other branch.

The guard is a small class local to this file, PersonSavepoint, shaped like Transaction: the constructor sets the savepoint, release() keeps the rows, and the destructor undoes them if release() has not completed. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor follows it with RELEASE. Both go through Connection::execute, which is meant for single statements that return no rows, so nothing new is needed from Connection.

The destructor needs care, because after a failure it runs while an exception is in flight. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The destructor therefore checks inTransaction() first and does nothing in that case; the caller's earlier work is then lost too, as it is today. It also catches anything execute throws, since a second exception there would terminate the program. The caller still receives the first error unchanged.

The guard also covers a progress callback that throws. If progress(4) throws inside a caller's transaction, the rows written up to then are undone, just as the Transaction branch already does. The release comes before progress(7), in the same position as the commit, so an exception from that last call leaves the person in place in both branches. The values 1, 4 and 7 and their order do not change, and committing remains the caller's task after a success.

A test should open a transaction, create one person, make a result table's insert fail for a second, and catch the error. It should then check that inTransaction() is still true, commit, and find the first code in use and the second not. A second case should throw from the callback at 4 and expect the same. A third should create a person successfully inside a transaction, roll that transaction back, and find the code free, which shows that releasing the savepoint does not commit anything by itself.

@@ -2,7 +2,8 @@
  * Adds a person together with one row in each result table, all under the same student code, and
  * tells whether a code is already taken. Both functions take their tables from
  * schema::resultTables(), so a table added there is filled and searched alike. Creation does not
- * look for an existing code itself; that is left to the caller.
+ * look for an existing code itself; that is left to the caller. A creation that fails takes its own
+ * rows back, also inside a transaction of the caller's, which can then go on without that person.
  */
 #include "common/PersonCreation.h"
 
@@ -14,14 +15,57 @@
 
 namespace kivo {
 
+namespace {
+
+// Guards the rows of one person inside a transaction that the caller has open. Unless released,
+// they are undone on their own, and what the caller wrote before them stays pending.
+class PersonSavepoint
+{
+public:
+    explicit PersonSavepoint(Connection &connection) : m_connection(connection)
+    {
+        m_connection.execute(QStringLiteral("SAVEPOINT new_person"));
+    }
+    ~PersonSavepoint()
+    {
+        // After some errors (a full disk, for one) SQLite may have rolled back the whole
+        // transaction already, and the savepoint with it.
+        if (m_done || !m_connection.inTransaction())
+            return;
+        try {
+            // Rolling back to a savepoint keeps it open, so it is released as well.
+            m_connection.execute(QStringLiteral("ROLLBACK TO new_person"));
+            m_connection.execute(QStringLiteral("RELEASE new_person"));
+        } catch (...) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    PersonSavepoint(const PersonSavepoint &) = delete;
+    PersonSavepoint &operator=(const PersonSavepoint &) = delete;
+    void release()
+    {
+        m_connection.execute(QStringLiteral("RELEASE new_person"));
+        m_done = true;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_done = false;
+};
+
+} // namespace
+
 void createPersonWithResultRows(Connection &connection, const NewPerson &person,
                                 const std::function<void(int)> &progress)
 {
     // Begun only when the caller has no transaction open. Otherwise the rows join the caller's,
-    // and committing them is the caller's task.
+    // and committing them is the caller's task; a savepoint then undoes them after a failure.
     std::optional<Transaction> transaction;
+    std::optional<PersonSavepoint> savepoint;
     if (!connection.inTransaction())
         transaction.emplace(connection);
+    else
+        savepoint.emplace(connection);
 
     connection.execute(QStringLiteral("INSERT INTO People (StudentCode, Surname, Forename, Sex, DOB, Reasoning, "
                                       "VerbalIQ, Reading, Spelling, Memory, Show_Name, Dob_as_pw, password, GroupName) "
@@ -51,6 +95,8 @@
     }
     if (transaction)
         transaction->commit();
+    if (savepoint)
+        savepoint->release();
     if (progress)
         progress(7);
 }
